When a new linked record is started through `addLinkedRecord` without a layout, the pushed selection has no layout, even if the document remembers which layout was last chosen for that form. `showLinkedRecord` already honours that remembered choice, so the same form can open differently depending on whether the user views a linked record or adds one. Adding without a layout should use the form's remembered layout while the form still has it. A layout passed by the caller must still win, and if there is no usable remembered choice the selection stays without a layout, as today.

The two functions treat the layout differently. `showLinkedRecord` takes no layout argument, so it reads the document's settings under "selected-layout-id-" plus the form's id and looks for a layout of the form with the stored id. `addLinkedRecord` takes a `layout` and hands it straight to `setSelectedLayout`. If that pointer is null, the selection goes onto the stack without a layout, although the information needed to pick one is in the same document.

Take a form with the id "f1", layouts "lay-1" and "lay-2", and a stored value "lay-2" under "selected-layout-id-f1". Showing a linked record pushes a selection whose `selectedLayout()` is "lay-2". Adding one with a null layout pushes a selection whose `selectedLayout()` is null today, and will push "lay-2" once the fallback exists. If the stored value is "lay-9", which matches neither layout, the search finds nothing and the added record's selection has a null layout both before and after.

The lookup is currently written inline in `showLinkedRecord`, between filling the selection and pushing it. Copying it into `addLinkedRecord` would leave two places that must agree on the settings key and on how a stale id is handled. I prefer to move it into a file-local helper, `lastChosenLayout`, that returns the layout or null. It sits in an unnamed namespace, so the declared interface does not grow and no other file has to know about it.

I also considered leaving the fallback to whoever calls `addLinkedRecord`. That would make each caller repeat the key and the search, and the knowledge of that key already lives here. Falling back further, to the form's first layout, is tempting too, but it would invent a choice the user never made and would differ from what `showLinkedRecord` does with a deleted layout. Returning null in that case keeps the two functions consistent.

An explicit layout has to keep its priority. The helper is therefore consulted only when the caller's pointer is null, and a non-null layout is stored as given, without checking that it belongs to the form. Nothing is written to the settings either: starting a record in a particular layout is not the same as choosing that layout for the form.

The null form needs care. `setSelectedForm` and `setOriginalSelectedForm` log a missing form and still store it, so `addLinkedRecord` can run today with a null `form`. The lookup calls `form->documentID()`, which would turn that tolerated case into a crash. I put the check for a form in `addLinkedRecord`, next to the fallback, so that this path behaves as before. `showLinkedRecord` already dereferences its form for the key, and I leave its requirements alone.

For `showLinkedRecord` the move should be invisible. The settings are still read after the record is set and before the push, missing settings and an empty id still yield no layout, and null entries in `layouts()` are still skipped. I keep calling `setSelectedLayout` only when something was found, because each setter on the selection emits `propertyChanged` and there is no reason to add a signal there. In `addLinkedRecord` the setter is already called unconditionally, even with null, and that stays. The window controller probably handles a selection with a layout the same way for both notifications, but how it reacts to `addLinkedRecord` with a layout filled in still has to be checked.

Tests should look at the top of the selection stack after each call. For adding, they should cover a null layout with a valid stored id, a null layout with a stale id, a null layout with nothing stored, and an explicit "lay-1" while "lay-2" is stored, which must give "lay-1". A null form with a null layout should still push a selection. For showing, a valid and a stale stored id are enough to confirm that the shared lookup gives the results it gives now.

@@ -3,7 +3,8 @@
  * document's selection stack and then posting a notification for the window controller. The
  * selection carries the form to show as well as the field and record the link starts from. The
  * push comes before the post, so that whoever handles the notification finds the new selection on
- * the stack already.
+ * the stack already. Where the caller names no layout, the selection gets the one last chosen for
+ * the form in this document, if the form still has it.
  */
 #include "recordeditor/LinkedRecordNavigation.h"
 
@@ -21,6 +22,30 @@
 
 namespace LinkedRecordNavigation {
 
+namespace {
+
+// The layout last chosen for `form`. Null without settings or a stored choice, and when the stored
+// id matches none of the form's layouts, such as that of a deleted one.
+std::shared_ptr<QVFormLayout> lastChosenLayout(const QVDatabaseDocument& document,
+                                               const std::shared_ptr<QVForm>& form)
+{
+    const auto defaults = document.documentDefaults();
+    if (!defaults)
+        return nullptr;
+    // The layout choice is kept per form: a form with the id "f1" is looked up under
+    // "selected-layout-id-f1".
+    const QString layoutID =
+        defaults->objectForKey(QStringLiteral("selected-layout-id-") + form->documentID()).toString();
+    if (layoutID.isEmpty())
+        return nullptr;
+    for (const auto& layout : form->layouts())
+        if (layout && layout->documentID() == layoutID)
+            return layout;
+    return nullptr;
+}
+
+} // namespace
+
 void showLinkedRecord(QVDatabaseDocument& document, const std::shared_ptr<QVForm>& form,
                       const std::shared_ptr<QVField>& linkField,
                       const std::shared_ptr<QVFormEntry>& linkRecord,
@@ -31,21 +56,8 @@
     pushed->setLinkFromField(linkField);
     pushed->setLinkFromFormEntry(linkRecord);
     pushed->setSelectedFormEntry(record);
-    const auto defaults = document.documentDefaults();
-    // The layout choice is kept per form: a form with the id "f1" is looked up under
-    // "selected-layout-id-f1". Without settings or a stored choice the id is empty and no layout
-    // is set.
-    const QString layoutID =
-        defaults ? defaults->objectForKey(QStringLiteral("selected-layout-id-") + form->documentID()).toString()
-                 : QString();
-    // A stored id that matches none of the form's layouts, such as that of a deleted one, leaves
-    // the selection without a layout.
-    if (!layoutID.isEmpty())
-        for (const auto& layout : form->layouts())
-            if (layout && layout->documentID() == layoutID) {
-                pushed->setSelectedLayout(layout);
-                break;
-            }
+    if (const auto layout = lastChosenLayout(document, form))
+        pushed->setSelectedLayout(layout);
     document.selectionStack()->push(pushed);
     qv::NotificationCenter::defaultCenter().post(RecordListNotifications::showLinkedRecords,
                                                  static_cast<const QObject*>(document.mainWindowController()));
@@ -62,7 +74,12 @@
     pushed->setLinkFromField(linkField);
     pushed->setLinkFromFormEntry(linkRecord);
     pushed->setOriginalSelectedForm(form);
-    pushed->setSelectedLayout(layout);
+    // The caller's layout wins; the stored choice only stands in for a missing one. A selection
+    // may also be pushed without a form, which has no stored choice.
+    auto shownLayout = layout;
+    if (!shownLayout && form)
+        shownLayout = lastChosenLayout(document, form);
+    pushed->setSelectedLayout(shownLayout);
     document.selectionStack()->push(pushed);
     qv::NotificationCenter::defaultCenter().post(RecordListNotifications::addLinkedRecord,
                                                  static_cast<const QObject*>(document.mainWindowController()));
